A component whose own type is not registered always reports execution order 0, even when it derives from a registered component that asks for another order. A small unregistered subclass, such as one written for a test, can therefore run at a different point in the frame than the type it extends. Such a component should take the order of its closest registered base. Registered types keep their own order, and typeInfo() stays null for unregistered ones.

executionOrder() asks typeInfo() for the registration of the exact dynamic type and returns 0 when there is none. That 0 is right for a class with no registered ancestor, but wrong for an unregistered subclass of a registered component. If the base is registered with order -50, the subclass reports 0 and is sorted with the ordinary components, although it inherits the behaviour that needed -50. Nothing signals the difference, so a test that derives from a real component may exercise a frame order that the game does not have.

The tempting fix is to let typeInfo() itself return the base's entry, and I reject it. Its declaration promises null for unregistered types, and the QA runner looks up operations through the TypeInfo it gets. Answering with the base there would present the object as a type it is not. Only the order should be inherited, so the fallback belongs in executionOrder(), after the exact lookup has failed. A registered type returns its own order before the fallback is reached, even when that order is 0, because a registered 0 cannot be told from an unset one.

C++ cannot list the bases of an object at run time, but each registry entry has a cast that yields null when the object is not of that type. I test the component against the entries and keep the most derived match. A new match replaces the current one only if its base() chain leads to the current one. Take a base with order 10 and a middle type with order 20 that declares that base. An unregistered subclass of the middle type reports 0 today and will report 20, whichever of the two is registered first. If two matching types do not declare their relation, the one registered earlier stays. That is a limit of what the registry knows, and a comment says so.

The scan costs one cast per registered type, and executionOrder() is probably called from the comparison that sorts the running components. I therefore remember the answer per dynamic type in a function-local map. This also keeps the fallback order of a type from changing later, which could leave an already sorted list out of order. The price is that a base registered after the first query is not noticed. The map has no lock, so I rely on components being ordered on one thread, which is probably already the case but should be checked.

A test should cover an unregistered subclass of a type with a non-zero order, the two-level case with the middle type registered both before and after its base, and a component with no registered ancestor, which still gives 0 unless Component itself is registered with another order. It should also check that typeInfo() is still null for the subclass. The base types have to be registered before the first query, because the result is kept.

@@ -5,11 +5,44 @@
  */
 #include "platform/core/component.h"
 
+#include <typeindex>
+#include <unordered_map>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// The most derived registered type that the component is an instance of, or null. Types are compared
+// through the bases they declare; of two unrelated matches the one registered first stays.
+const TypeInfo* nearestRegistered(const Component& c) {
+  // The registered casts take a mutable object but only test its type here.
+  Object* object = const_cast<Component*>(&c);
+  const TypeInfo* nearest = nullptr;
+  for (const auto& t : Registry::global().types()) {
+    if (!t->cast || !t->cast(object)) continue;
+    const TypeInfo* b = t.get();
+    while (b && b != nearest) b = b->base();
+    if (b == nearest) nearest = t.get();
+  }
+  return nearest;
+}
+
+// The order for a component whose own type is not registered. It is worked out once per type, so it
+// stays the same while components are kept sorted by it.
+int inheritedOrder(const Component& c) {
+  static std::unordered_map<std::type_index, int> orders;
+  const std::type_index type(typeid(c));
+  const auto known = orders.find(type);
+  if (known != orders.end()) return known->second;
+  const TypeInfo* t = nearestRegistered(c);
+  return orders.emplace(type, t ? t->order : 0).first->second;
+}
+
+}  // namespace
 
 // Runs when a subclass does not override the hook, and the flag then takes the component off the
 // engine's pass list. An override must not call this base version, or it stops being updated.
@@ -44,8 +77,8 @@
 }
 
 int Component::executionOrder() const {
-  const TypeInfo* t = typeInfo();
-  return t ? t->order : 0;
+  if (const TypeInfo* t = typeInfo()) return t->order;
+  return inheritedOrder(*this);
 }
 
 bool Component::startSequence(Sequence sequence) {
